Formatting a log line makes more copies than it needs. In both the plain and the terminal form, every field value and the time (plain form only) or the line's head (terminal form only) is first built somewhere else and then copied into the line. Quoted text is also copied character by character, and the line's string starts without room for what follows. Request lines carry a list of fields, so the cost recurs on a frequent path. Please have lines formatted directly into their final string, sized beforehand for the usual case. The text of each line, and what QuoteValue and Rfc3339Local return, must stay the same.

The two field-taking formatters, FormatPlain and FormatTerminal, assemble a line by concatenation, but most of their parts arrive as finished strings. FormatPlain calls Rfc3339Local, passes the result to QuoteValue, and appends that second result to line. It then does the same with the message and with every field value. Each of those calls returns a std::string that exists only to be copied once and destroyed.

The terminal form has its own variant of the same detour. It copies the first four letters of the level name into a string, converts them to capitals by arithmetic, prints everything into a 64-byte head buffer with snprintf, and constructs line from that buffer. Its field values go through QuoteValue as in the plain form. The message and the field keys are appended directly.

QuoteValue also does more work per byte than it must. Once a value needs quotes, the loop calls frame::Utf8SequenceLength at every position, including those that hold ordinary ASCII letters, and then appends such a letter through the default branch of the switch, one character at a time. A user agent or an error text is mostly ordinary letters with a few spaces, so nearly all of that work ends in copying bytes that were already contiguous in the input.

This matters because of how the log is used. The request record writes a line named "request" with a span of fields, probably once for each request served, so the number of temporaries grows with the number of fields. I have no measurement of the cost, and I would not promise a particular gain. The waste can be read directly from the code, though, and removing it does not require any change to the output.

The direction I choose is to make appending the basic operation. AppendValue takes the destination string and adds the value in its bare or quoted form, and AppendRfc3339Local does the same for the time. QuoteValue and Rfc3339Local remain with their present signatures, because the audit log, the mail code and the admin commands call them, but each becomes a short wrapper that appends to an empty string and returns it. There is then still one implementation of the escapes and one of the time format.

An alternative is to leave the helpers alone and only reserve space in line. That would avoid regrowth of the line itself, but the temporaries would remain, and they are the larger part of the problem. Another is a fixed stack buffer for the whole line, but messages and values have no fixed limit, so it would need truncation or a fallback to a string. Appending to one std::string has neither difficulty.

Inside AppendValue I replace copying by single characters with copying by runs. The variable run marks where the text not yet copied begins. Printable ASCII other than the double quote and the backslash only advances i, and so does a well-formed multi-byte UTF-8 sequence. When a byte needs an escape, the text from run up to i is appended, the escape follows, and run moves past that byte. After the loop the remaining text is appended before the closing quote.

Take the three-character value a"b. Today the loop starts with an opening quote, appends a, appends a backslash and a quote, appends b, and closes, which gives "a\"b". With runs, the quote at index 1 causes the run holding a to be appended, then the escape, and run becomes 2. The loop ends with b still pending, so b is appended and then the closing quote. The result is the same text.

A less regular input is the two-byte character é followed by a stray 0xFF byte. Today é is appended whole, and 0xFF reaches the default branch, where snprintf turns it into \xff. In the new loop é extends the run by 2, then 0xFF is not the start of a valid sequence, so the run is appended and the same snprintf produces the escape. At that point run equals v.size(), and v.substr(run) is valid for that position and yields an empty view, so a value that ends in an escape needs no special case.

The default branch of the switch can lose its inner test. At present it has to separate control and high bytes from printable ones. In the new loop every printable byte has already been passed over before the switch, or is a quote or backslash with a case of its own, so whatever arrives at default needs the hexadecimal escape. An empty value still does not need quoting, so it appends nothing and stays a bare key=.

In FormatPlain the time can be written between literal quotes without asking whether it needs them. Its format always contains colons, and those always call for quotes, as the comment above the function already says. The remaining characters are digits, hyphens, the T, and a sign or Z, none of which has an escape. So the line still begins with time=", the timestamp, and a closing quote before level=.

For the terminal form I add TerminalTag, which returns the coloured four-letter tag for a level as a constant. For Level::kWarning and zero seconds, the present code computes WARN from the name, puts it between the colour codes with 33, and prints [0000]. The new code appends the constant holding the same codes and letters, then prints only the bracketed seconds with the same %04lld. A Level value outside the three enumerators would now be tagged in the info colour, 36, instead of 31. That requires a deliberate cast, and the callers I know of use the named levels or Info, Warn and Error.

Both forms end with an identical loop over the fields and a newline, so this ending becomes AppendFieldsAndNewline. UsualLength supplies the reservation: 64 bytes for the fixed parts, the message size, and for each field its key and value plus 4 for the space, the equals sign and two quotes. The longest usual plain head, with a numeric offset and level=warning, takes 54 bytes including the quotes around the message and the newline, so 64 is sufficient. Escapes can exceed the estimate, and then the string simply grows.

The tests should pin down the text, since unchanged text is the whole requirement. The existing expectations for FormatPlain and FormatTerminal cover the heads of the lines. Useful additions are values with an escape at the start, in the middle and at the end, two adjacent escapes, a multi-byte character beside an invalid byte, and an empty field value. Comparing a formatted field with QuoteValue of the same value would also confirm that the wrapper and the formatters agree.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to standard error, as key=value text or, when that is a terminal, as a short
  * coloured form. Info, Warn and Error all go through Write, which picks the form, builds the whole
- * line and hands it to WriteAll. The formatters take the time as an argument and touch no shared
- * state; the start time and the terminal check are made once, at program start.
+ * line and hands it to WriteAll. A line is built in one string: the Append functions add each part
+ * to its end. The formatters take the time as an argument and touch no shared state; the start
+ * time and the terminal check are made once, at program start.
  */
 #include "frame/log.hpp"
 
@@ -33,6 +34,19 @@
       return "error";
   }
   return "info";
+}
+
+// The coloured level that starts a line on a terminal. Four letters keep the column even.
+std::string_view TerminalTag(Level level) {
+  switch (level) {
+    case Level::kInfo:
+      return "\x1b[36mINFO\x1b[0m";
+    case Level::kWarning:
+      return "\x1b[33mWARN\x1b[0m";
+    case Level::kError:
+      return "\x1b[31mERRO\x1b[0m";
+  }
+  return "\x1b[36mINFO\x1b[0m";
 }
 
 // An empty value needs no quotes and appears as a bare key=. Space, '=', ':' and all non-ASCII
@@ -60,19 +74,32 @@
   }
 }
 
-std::string QuoteValue(std::string_view v) {
-  if (!NeedsQuoting(v)) return std::string(v);
-  std::string out = "\"";
+namespace {
+
+// Appends `v` as it appears after "key=": bare, or quoted with escapes.
+void AppendValue(std::string& out, std::string_view v) {
+  if (!NeedsQuoting(v)) {
+    out += v;
+    return;
+  }
+  out += '"';
+  // Text that needs no escape is copied in runs: the bytes from `run` up to `i` are still to be
+  // appended, which happens before the next escape and at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < v.size();) {
-    auto c = static_cast<unsigned char>(v[i]);
-    // A multi-byte UTF-8 character is copied whole and stays readable; bytes not taken that way go
-    // through the switch one at a time, where a stray 0xFF becomes \xff.
-    std::size_t n = frame::Utf8SequenceLength(v.substr(i));
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // A multi-byte UTF-8 character joins the run whole and stays readable; bytes not taken that way
+    // go through the switch one at a time, where a stray 0xFF becomes \xff.
+    const std::size_t n = frame::Utf8SequenceLength(v.substr(i));
     if (n > 1) {
-      out.append(v.substr(i, n));
       i += n;
       continue;
     }
+    out += v.substr(run, i - run);
     char buf[8];
     switch (c) {
       case '"':
@@ -91,26 +118,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
     }
-    ++i;
-  }
+    run = ++i;
+  }
+  out += v.substr(run);
   out += '"';
-  return out;
-}
-
-std::string Rfc3339Local(std::chrono::system_clock::time_point now) {
+}
+
+void AppendRfc3339Local(std::string& out, std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
@@ -122,6 +144,38 @@
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
     out += buf;
   }
+}
+
+// The end that both forms of a line share.
+void AppendFieldsAndNewline(std::string& out, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    out += ' ';
+    out += f.key;
+    out += '=';
+    AppendValue(out, f.value);
+  }
+  out += '\n';
+}
+
+// Room to reserve for a line: 64 bytes for its fixed parts, and 4 per field for the space, the '='
+// and two quotes. Escapes may need more, and the string then grows by itself.
+std::size_t UsualLength(std::string_view msg, std::span<const Field> fields) {
+  std::size_t n = 64 + msg.size();
+  for (const Field& f : fields) n += f.key.size() + f.value.size() + 4;
+  return n;
+}
+
+}  // namespace
+
+std::string QuoteValue(std::string_view v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
+}
+
+std::string Rfc3339Local(std::chrono::system_clock::time_point now) {
+  std::string out;
+  AppendRfc3339Local(out, now);
   return out;
 }
 
@@ -134,19 +188,15 @@
 // because of its colons.
 std::string FormatPlain(Level level, std::string_view msg, std::span<const Field> fields,
                         std::chrono::system_clock::time_point now) {
-  std::string line = "time=";
-  line += QuoteValue(Rfc3339Local(now));
-  line += " level=";
+  std::string line;
+  line.reserve(UsualLength(msg, fields));
+  line += "time=\"";
+  AppendRfc3339Local(line, now);
+  line += "\" level=";
   line += LevelName(level);
   line += " msg=";
-  line += QuoteValue(msg);
-  for (const Field& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    line += QuoteValue(f.value);
-  }
-  line += '\n';
+  AppendValue(line, msg);
+  AppendFieldsAndNewline(line, fields);
   return line;
 }
 
@@ -156,25 +206,16 @@
 
 std::string FormatTerminal(Level level, std::string_view msg, std::span<const Field> fields,
                            std::chrono::seconds since_start) {
-  const char* colour = level == Level::kInfo ? "36" : level == Level::kWarning ? "33" : "31";
-  // Four letters keep the column even: INFO, WARN, ERRO. The shift to capitals works only for
-  // lower-case ASCII, which all level names are.
-  std::string name(LevelName(level).substr(0, 4));
-  for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-  char head[64];
+  std::string line;
+  line.reserve(UsualLength(msg, fields));
+  line += TerminalTag(level);
+  char seconds[32];
   // Seconds are padded to four digits, 7 as [0007], and grow wider beyond 9999.
-  std::snprintf(head, sizeof head, "\x1b[%sm%s\x1b[0m[%04lld] ", colour, name.c_str(),
-                static_cast<long long>(since_start.count()));
-  std::string line = head;
+  std::snprintf(seconds, sizeof seconds, "[%04lld] ", static_cast<long long>(since_start.count()));
+  line += seconds;
   // The message goes in unquoted here, unlike in FormatPlain; field values are still quoted.
   line += msg;
-  for (const Field& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    line += QuoteValue(f.value);
-  }
-  line += '\n';
+  AppendFieldsAndNewline(line, fields);
   return line;
 }
 
